The digest worker tests hand in their files one right after another and then call Finish, where the calling thread reads too. With so little work, the caller may answer most or all of the files itself, so whether a worker thread reads a file, meets a file it cannot read, or waits between two files is left to chance. Please have the suite also run with files handed in slowly enough that the worker threads normally get to read them and wait for more. Keep the present runs, and let each test name show which setup it ran with.

The suite is parameterised by a single unsigned, the number of threads given to DigestWorkers besides the caller, with the values 0, 1 and 3. Both tests that hand in files call Add back to back and then Finish. Nothing in them influences which thread reads which file, although the point of the class is that the answers are right whichever thread does the reading.

That matters because Finish reads on the calling thread as well, and the threads start only with the first file handed in. In the failure test four small or missing files are added in a row, which is probably quicker than a new thread getting going. The caller can then take all four jobs itself, and the run with one thread exercises much the same path as the run with none. The test passes in that case, but it says little about a worker thread.

The failure case suffers most. A file that cannot be read is answered with a std::exception_ptr, and on a worker thread the exception has to be caught there and kept for the caller. If it escaped the thread function instead, the program would terminate. On the calling thread the same mistake would look quite different, so I want missing.dat and held.dat to be met by a worker in at least some runs.

I add the pace of handing in as a second part of the parameter, so the existing test bodies serve both paces. The parameter becomes a small struct, Load, with the thread count and a Pace that is either together or spaced. A fixture helper, HandIn, calls Add and, for the spaced pace, sleeps for 5 milliseconds before returning the ticket. The pause comes after the file is added, so the last file also gets its chance before Finish is called.

Take missing.dat with one thread. Today it is added straight after before.dat, and held.dat and after.dat follow at once, so the worker may not have started when Finish begins and the caller may collect the failure. With Load{1u, Pace::spaced}, 5 milliseconds pass after before.dat and another 5 after missing.dat. The worker normally reads the first file, waits, wakes for the second, stores its failure and waits again. It then has to go on and read after.dat, whose digest the test already checks. With Load{1u, Pace::together} the sequence of calls is exactly what it is today.

I considered writing separate tests for slow handing in, but they would repeat the same files and the same checks with a sleep between the calls. Waiting until a worker has really taken a job would be stricter than sleeping, but DigestWorkers offers no public way to ask that, and AnswerOf is meant to be used only after Finish. I do not want to widen the class for a test. A sleep is acceptable here because no check depends on it: on a heavily loaded machine the caller may still do the reading, and the expected answers are the same.

This also sets the limit of what the spaced runs prove. If a wake-up were lost, the caller would probably still pick up the waiting job in Finish, so a correct digest is no evidence that an idle thread was woken. What the runs do pin down is that tickets, digests and failures stay right when workers do most of the reading, and that Finish returns after the threads have spent time waiting between files.

The instantiation keeps 0, 1 and 3 threads at the together pace and adds 1 and 3 threads at the spaced pace. Spacing with no threads would only delay the caller, so I leave that pair out. The ticket test hands in 60 files, so its pauses come to about 300 milliseconds in each spaced run, or a little more where the system's sleep is coarse. The test that hands in nothing simply takes its thread count from the struct; its two extra runs repeat the same steps and cost next to nothing.

Since the parameter is now a struct, googletest would print it as raw bytes and number the cases, which helps nobody reading a failure. I therefore give the instantiation a name function, so the cases end in 0Together, 3Spaced and so on instead of 0, 1 and 2. Anyone who filters on the old numeric endings has to use the new ones, while the Threads prefix and the test names stay. The sleep also needs the chrono and thread headers, which I include directly.

@@ -2,9 +2,11 @@
 // and a file that cannot be read answers with what reading it raised.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fs/File.h"
@@ -19,8 +21,29 @@
 
 std::string BodyOf(int i) { return "file " + std::to_string(i) + std::string(std::size_t(i) * 97, char('a' + i % 26)); }
 
-class DigestWorkersTest : public ::testing::TestWithParam<unsigned> {
+// How the files are handed in: one right after the other, or with a pause after each in which the
+// threads can read it and wait for more. Without the pause the caller, which reads too once it
+// calls Finish, may have taken every file before a thread got to its first.
+enum class Pace { together, spaced };
+
+struct Load {
+    unsigned threads;  // besides the caller
+    Pace pace;
+};
+
+std::string NameOfLoad(const ::testing::TestParamInfo<Load>& info) {
+    return std::to_string(info.param.threads) + (info.param.pace == Pace::spaced ? "Spaced" : "Together");
+}
+
+class DigestWorkersTest : public ::testing::TestWithParam<Load> {
 protected:
+    // Hands in a file at the pace under test; returns its ticket.
+    std::size_t HandIn(DigestWorkers& workers, const std::string& name) const {
+        const std::size_t ticket = workers.Add(name);
+        if (GetParam().pace == Pace::spaced) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ticket;
+    }
+
     ProgramFolder m_folder;
 };
 
@@ -28,10 +51,10 @@
     constexpr int kFiles = 60;
     for (int i = 0; i < kFiles; ++i) m_folder.Write("sub/f" + std::to_string(i), BodyOf(i));
 
-    DigestWorkers workers(m_folder.Path(), GetParam());
+    DigestWorkers workers(m_folder.Path(), GetParam().threads);
     std::vector<std::size_t> tickets;
     // Handed in back to front, so a ticket is not simply the file's number.
-    for (int i = kFiles - 1; i >= 0; --i) tickets.push_back(workers.Add("sub/f" + std::to_string(i)));
+    for (int i = kFiles - 1; i >= 0; --i) tickets.push_back(HandIn(workers, "sub/f" + std::to_string(i)));
     workers.Finish();
 
     for (int i = kFiles - 1, at = 0; i >= 0; --i, ++at) {
@@ -49,11 +72,11 @@
     fs::File writer(m_folder.Path() + "held.dat",
                     fs::File::modeWrite | fs::File::modeNoTruncate | fs::File::shareDenyNone);
 
-    DigestWorkers workers(m_folder.Path(), GetParam());
-    const std::size_t before = workers.Add("before.dat");
-    const std::size_t missing = workers.Add("missing.dat");
-    const std::size_t held = workers.Add("held.dat");
-    const std::size_t after = workers.Add("after.dat");
+    DigestWorkers workers(m_folder.Path(), GetParam().threads);
+    const std::size_t before = HandIn(workers, "before.dat");
+    const std::size_t missing = HandIn(workers, "missing.dat");
+    const std::size_t held = HandIn(workers, "held.dat");
+    const std::size_t after = HandIn(workers, "after.dat");
     workers.Finish();
 
     EXPECT_EQ(workers.AnswerOf(before).digest, DigestOf("before"));
@@ -67,12 +90,17 @@
 }
 
 TEST_P(DigestWorkersTest, FinishWithNothingHandedInReturns) {
-    DigestWorkers workers(m_folder.Path(), GetParam());
+    DigestWorkers workers(m_folder.Path(), GetParam().threads);
     workers.Finish();
     EXPECT_THROW(workers.AnswerOf(0), std::out_of_range);
 }
 
-// No thread of its own (the caller reads everything), one, and three.
-INSTANTIATE_TEST_SUITE_P(Threads, DigestWorkersTest, ::testing::Values(0u, 1u, 3u));
+// No thread of its own (the caller reads everything), one, and three; one and three also with
+// pauses, which would only delay a caller that has no threads.
+INSTANTIATE_TEST_SUITE_P(Threads, DigestWorkersTest,
+                         ::testing::Values(Load{0u, Pace::together}, Load{1u, Pace::together},
+                                           Load{3u, Pace::together}, Load{1u, Pace::spaced},
+                                           Load{3u, Pace::spaced}),
+                         NameOfLoad);
 
 }  // namespace
